The speaker tests can only put the same PCM source on the amplifiers they start, so a CS35L43 card with one amplifier on the wrong source goes unchecked. Cover that case, so its heartbeat cannot slip in or be credited to the other speaker.

Play loops over the first `amps` amplifiers, writes the one `pcm_source` it was given to each "PCM Source", and sets each "Main AMP Enable Switch" to 1. A single call therefore cannot describe a card where both switches are on but the sources differ. That state matters because the health readers treat the source as a precondition of its own: each chip has its own ready value, which is 9 for the CS35L43 and 1 for the CS35L41.

I want the per-amplifier writes in a helper that takes an index and a source, with Play calling it in its loop. Play(9) still writes 9 and then 1 for amplifier 0, followed by amplifier 1, so its callers get the same writes as before. Setting the odd control by hand after Play would also work, but it hides the point of the scenario, whereas two calls with different sources state it directly. A further parameter on Play would make its meaning harder to read.

The new case puts amplifier 0 on source 1 and amplifier 1 on source 9, both switched on, with heartbeats 0x1234 and 0x5678. Under the present lines, Play(9) makes both amplifiers ready and Play(1) makes neither ready for this chip. With separate sources, GetHeartBeats should give only {1, 0x5678}. Leaving out amplifier 0 rather than amplifier 1 is deliberate: the remaining entry is first in the list but must still carry index 1, so a reader that numbered entries by position would fail.

The test then moves amplifier 0 to source 9 and expects {0, 0x1234} and {1, 0x5678}. Nothing else that affects readiness changes between the two reads, which shows that the source alone kept amplifier 0 out. I use the heartbeat because it is the raw counter, so the expected values need no scaling. The other readings probably share the same readiness check, so I don't repeat the case for them.

@@ -150,9 +150,14 @@
     // for the CS35L41. Any amplifier past `amps` is left untouched, which matters when the card
     // has no controls for it.
     for (int i = 0; i < amps; ++i) {
-      Ctl(std::string(kPrefixes[i]) + "PCM Source").Set(pcm_source);
-      Ctl(std::string(kPrefixes[i]) + "Main AMP Enable Switch").Set(1);
+      PlayOne(i, pcm_source);
     }
+  }
+  // Switches on a single amplifier, so a test can give each one a source of its own.
+  void PlayOne(int index, int pcm_source) {
+    const std::string p = kPrefixes[index];
+    Ctl(p + "PCM Source").Set(pcm_source);
+    Ctl(p + "Main AMP Enable Switch").Set(1);
   }
 
   platform::testing::TempRoot root_;
@@ -286,6 +291,20 @@
   EXPECT_EQ(health.GetTemperatures(), std::nullopt);
 }
 
+TEST_F(CirrusCodecTest, Cs35l43HealthLeavesOutAnAmplifierOnAnotherSource) {
+  Install(2);
+  PlayOne(0, 1);  // switched on, but "PCM Source" is not 9
+  PlayOne(1, 9);
+  SetBytes("DSP1 Protection 1820d6 HALO_HEARTBEAT", 0x1234);
+  SetBytes("R DSP1 Protection 1820d6 HALO_HEARTBEAT", 0x5678);
+  Cs35l43Health health(mixer_, 2);
+  ASSERT_TRUE(health.Initialize());
+  // The only entry left keeps its amplifier's index, not its position in the list.
+  EXPECT_EQ(health.GetHeartBeats(), (SpeakerHealthUnits{{1, 0x5678}}));
+  PlayOne(0, 9);
+  EXPECT_EQ(health.GetHeartBeats(), (SpeakerHealthUnits{{0, 0x1234}, {1, 0x5678}}));
+}
+
 TEST_F(CirrusCodecTest, PrepareFailureStopsReadsButNotTheCs35l41Impedance) {
   Install(1);  // amplifier 1 has no controls at all
   Play(1, 1);
